The masked-text panel test enters delimiters and presses OK in each round, so it would miss a Cancel that stored a typed pair OK would accept. Cover cancelling such input too: the panel should close without a warning or beep, and the delimiters in force should stay.

Each round of the table fills EditStartMaskedText and EditEndMaskedText and then clicks ButtonMaskedTextOK. The only outcomes a Case can describe are therefore an accepted OK and a refused one. Cancel has its own handler in MaskedTextPanel, ButtonMaskedTextCancelClick, and its promise matters most when the typed pair is valid, because that is when a wrongly wired Cancel would store something. No row expresses that situation.

I prefer to let a Case say that Cancel ends the round, rather than write a separate test. The rounds build on each other, so a cancelled round placed after '[' and ']' are in force has something definite to preserve. The new member defaults to false, so the existing rows keep their values and still press OK. The checks on the panel being hidden and on the warning count apply to a cancelled round as they stand: refused is false, so the panel must be hidden and no warning may be added.

Two inputs are worth having. With "(" and ")" typed, the present lines could only press OK, which would make '(' and ')' the delimiters. With Cancel, the row expects '[' and ']' to remain. With an empty start box and ")" typed, OK would accept an end delimiter alone, just as the row with "}" does, while Cancel must again leave '[' and ']'. This second input catches a Cancel that clears the opening delimiter. Both rows come before the row that empties both boxes, since after it there would be no pair left to protect.

The beep total stays at 2, because only the two refusals should sound, and the comment beside it has to count eight cases instead of six. The comment on when the panel closes also has to mention Cancel. The check that the mask's active flag is off runs for the new rows as well, but the first accepted OK should already have turned it off, so these rows cannot show whether Cancel preserves an active mask.

@@ -288,10 +288,12 @@
         int maskStart;
         int maskEnd;
         bool refused;
-    };
-    const Case cases[] = {{"[", "]", '[', ']', false}, {"[", "[", '[', ']', true},
-                          {"", "", -1, -1, false},     {"X", "", 'x', -1, false},
-                          {"", "}", -1, '}', false},   {"a", "A", -1, '}', true}};
+        bool cancelled = false;  // Cancel ends the round instead of OK
+    };
+    const Case cases[] = {{"[", "]", '[', ']', false},       {"[", "[", '[', ']', true},
+                          {"(", ")", '[', ']', false, true}, {"", ")", '[', ']', false, true},
+                          {"", "", -1, -1, false},           {"X", "", 'x', -1, false},
+                          {"", "}", -1, '}', false},         {"a", "A", -1, '}', true}};
     // Starting with the mask on shows that an accepted OK turns it off, while a refusal leaves the
     // whole mask as it was.
     form->state().mask.active = true;
@@ -309,9 +311,13 @@
                   before.startChar < 0 ? U"" : std::u32string(1, char32_t(before.startChar)));
         masked().EditStartMaskedText->setText(QString::fromLatin1(c.start));
         masked().EditEndMaskedText->setText(QString::fromLatin1(c.end));
-        masked().ButtonMaskedTextOK->click();
-        // The panel closes on an accepted OK; on a refusal it stays open, and the mask keeps the
-        // last case's values, as the second and last cases show.
+        if (c.cancelled) {
+            masked().ButtonMaskedTextCancel->click();
+        } else {
+            masked().ButtonMaskedTextOK->click();
+        }
+        // The panel closes on an accepted OK and on Cancel; on a refusal it stays open. After a
+        // refusal or a Cancel the mask keeps the values of the case before.
         EXPECT_EQ(masked().PanelMaskedText->isHidden(), !c.refused);
         EXPECT_EQ(ui.warnings.size() - warnings, c.refused ? 1 : 0);
         if (c.refused) {
@@ -326,7 +332,7 @@
         EXPECT_EQ(form->state().mask.endChar, c.maskEnd);
         EXPECT_EQ(masked().MenuMaskedtext->isChecked(), c.maskStart != -1);
     }
-    // Two beeps over the six cases, as many as there are refusals.
+    // Two beeps over the eight cases, as many as there are refusals; Cancel adds none.
     EXPECT_EQ(ui.beeps, 2);
 }
 
